Steps/Decade or Frequency Step entered while a measurement runs is only stored: the sweep keeps its old step, and the dialog goes on showing the old value. A running sweep should use the new value from its next point, so changing resolution needs no restart.

SetStepsPerDecade and SetFrequencyStep clamp the entry, put it in m_fields and signal FieldsChanged. Neither touches m_sweep, which holds the steps a running measurement uses. While measuring, ShownStepsPerDecade and ShownFrequencyStep also return the m_sweep values, so the refresh puts the old number back in front of the user. The entry looks rejected, although it is stored. In a long sweep, where one wants finer points near a resonance, the only way to apply it is to stop and start again.

The step is not a setting of the analyzer. It only decides which frequency is commanded next, so there is no command to queue, and QueueIfMeasuring is the wrong tool here. Writing the clamped field value into m_sweep under IsMeasuring() is enough. I do this in the two setters and not by calling TakeSweepSettings, because that would also take over the sweep type and the channel ratio, which nobody changed with this entry. When idle, the setters keep doing what they do now, since the start of a measurement takes its steps from the fields.

SweepState keeps two values per step: the one in use and the user's one, towards which maximum change coarsens again. Both must move together. If only stepsPerDecade changed, a later coarsening would drift back towards the old userStepsPerDecade. The consequence is that a refinement made earlier by maximum change is dropped when the user enters a step. I accept that, because the rule can refine again from the new value at the next reading. The point already commanded stays as it is.

Take a logarithmic sweep at 10 steps per decade that has just commanded 100 Hz, and an entry of 20. At present the field holds 20, but the next point is about 125.9 Hz and the dialog shows 10; with the change the next point is about 112.2 Hz and the dialog shows 20. In a linear sweep at 5000 Hz with a step of 1000, an entry of 250 gives 5250 Hz next instead of 6000 Hz. A test should pin both cases, an entry after a refinement, and an idle entry that leaves m_sweep alone.

@@ -34,6 +34,13 @@
 void Analyzer1960Engine::SetStepsPerDecade(double steps)
 {
     m_fields.stepsPerDecade = ClampStepsPerDecade(steps);
+    // A running measurement uses the new steps from its next point on; when idle, the start of the
+    // measurement takes them from the fields. The user's value changes along with the one in use,
+    // so maximum change refines from the new steps and comes back to them.
+    if (IsMeasuring()) {
+        m_sweep.stepsPerDecade = m_fields.stepsPerDecade;
+        m_sweep.userStepsPerDecade = m_fields.stepsPerDecade;
+    }
     EmitFieldsChanged();
 }
 
@@ -41,6 +48,12 @@
 {
     // The step stays between the family's minimum and the model's maximum frequency.
     m_fields.frequencyStep = ClampFrequencyStep(hertz, FrequencyStepMinimum(), m_limits.maximum);
+    // As for the steps per decade: the step in use and the user's step both follow the entry while
+    // measuring, and the next point is the first one at the new distance.
+    if (IsMeasuring()) {
+        m_sweep.step = m_fields.frequencyStep;
+        m_sweep.userStep = m_fields.frequencyStep;
+    }
     EmitFieldsChanged();
 }
 
